Base64Decode first builds a second copy of the whole text without its white space, and only then decodes that copy. A large text is therefore held twice and walked twice, and a bad first character is noticed only after everything has been copied. The Base64 and hexadecimal decoders also spell out their digits in range tests of their own, apart from the digit strings they must agree with. Please make Base64 decoding work directly on the text it is given, and have each digit set stated once. Accepted texts, decoded bytes and nullopt cases must stay as they are.

Base64Decode works in two phases today. The first phase walks the text and appends every character that IsSpace does not recognise to a string called compact. The second phase checks that compact.size() is a multiple of four and then decodes compact in groups of four. White space is removed early so that wrapped lines do not disturb the grouping or the test for the last group, and that is the only reason why compact exists.

The cost is a temporary string about as large as the input. While the second phase runs, the caller's text, compact and the output are all in memory together. SaveGameManager decodes saved data through this function and EncDec decodes its cipher text through it, so the input is probably the largest text that the program decodes. I have no measurements and claim none, but the copy buys nothing that a small amount of state could not provide.

The order of the phases also delays refusals. A text whose first character lies outside the alphabet is still copied from end to end, because DecodeChar is called only in the second phase. The result is right, but the work before it is wasted.

The second weakness is that the digits are described twice. kAlphabet lists the 64 characters in order, and DecodeChar describes the same order again through three ranges and two single characters, with the offsets 26, 52, 62 and 63 written by hand. Hexadecimal has the same split: ToHex has its local kDigits, while the nibble lambda in FromHex repeats the order in three range tests. Nothing in the code ties either pair together.

I want the decoding side derived from the digit strings. InvertDigits takes such a string and returns a table of 256 entries, in which the entry of each digit is its position and every other entry is kInvalid. It is constexpr, so kBase64Values and kHexValues are computed by the compiler and need no initialisation when the program starts. Two static_assert lines pin the digit counts to 64 and 16, because the shifts by six bits and the multiplication by 16 rest on those counts.

The Base64 table needs two more kinds of entry. The four characters that IsSpace accepts, which are space, tab, carriage return and line feed, become kSpace, and "=" becomes kPad. Both are negative, like kInvalid, so a value of zero or more always means a digit. The hexadecimal table needs the capitals as well, since FromHex accepts either case, so MakeHexValues copies the entries of "a" to "f" to "A" to "F". A plain char may be signed, and for that reason Lookup converts it to uint8_t before indexing.

With the table in place, one loop over the original text is enough. It keeps three variables: group collects the 6-bit values, filled counts the characters in the current group, and padding counts the "=" characters seen so far. White space is skipped before it is counted, so it can stand anywhere, even between two "=" characters, exactly as it can now. When filled reaches 4, the bytes are written and both group and filled go back to zero.

The delicate part is the rule for the last group. The present code knows from compact.size() which group is last and refuses "=" in any other. A single pass does not know that in advance, so I turn the rule round: once a "=" has been seen, no digit may follow. That is why padding is not reset together with filled. A further "=" after a complete padded group is refused too, because filled is then 0 and a "=" needs at least two characters before it in its group.

Take "TQ==" followed by a line feed. Today compact becomes "TQ==", the values are 19, 16, 0 and 0, v is 0x4D0000, and padding is 2, so the single byte 77 comes out. In the new loop the same four values give a group of 0x4D0000 and the same byte 77, and the line feed is then skipped. At the end filled is 0, so the result is accepted.

Now take "TQ==TWFu". The present code has eight characters and refuses the first "=" because its group is not the last. The new loop finishes the first group, still holds a padding of 2 when it meets the second "T", and returns nullopt there. For "TQ=" the present code stops at the length test, since 3 is not a multiple of four. The new loop reaches the end of the text with filled at 3 and returns nullopt after it. The point of refusal moves, but the caller receives the same answer.

The reservation can no longer use the exact number of digits, so it uses text.size() / 4 * 3 with the white space counted in. This is never too small, because leaving out white space only lowers the number of groups. It can be slightly generous: a hundred lines of 76 digits, each ending in a carriage return and a line feed, make 7800 characters, for which 5850 bytes are reserved and 5700 used. That excess is far smaller than the string that disappears.

I considered keeping two passes and only counting the digits in the first one, which would give the exact size and identify the last group. It would remove the copy, but it would still read everything before refusing anything, and the carried padding count already settles the last group. I also considered leaving DecodeChar and nibble alone and changing only the loop. Then the digits would remain stated twice, and white space and "=" would need separate tests beside the lookup.

FromHex keeps its loop and its test for an odd length, and only the source of the digit values changes. For "7F" the nibble lambda gives 7 and 15 today, hence 127. The table gives 7 for "7" and 15 for "F", because the entry of "F" is copied from that of "f", so the result is 127 again. LocalStore reads a key through this function, so both letter cases and the refusal of other characters have to stay as they are. ToHex writes the same lower-case digits, now from kHexDigits.

No signature changes, so callers need nothing. Tests should pin down what the new loop could plausibly get wrong: white space inside a group, between two "=" characters and after the last one; empty text and text of white space alone, which both give zero bytes; and nullopt for "TQ=", "TQ=A", "TQ==TWFu", "TQ===" and "====". A character with its top bit set is worth a case in both decoders, since it exercises the conversion in Lookup. Decoding all 64 digits in order, and both cases of the hexadecimal letters, would cover the tables.

@@ -3,7 +3,8 @@
  * does the block padding, Base64 and hexadecimal itself. Encryption pads first and then runs the
  * cipher; decryption runs the cipher and then checks and strips the padding. Two kinds of failure
  * are kept apart: a failing library call throws std::runtime_error, while malformed input to a
- * decoder or to decryption gives nullopt.
+ * decoder or to decryption gives nullopt. The decoders look characters up in tables that are built
+ * at compile time from the digits the encoders write.
  */
 #include "engine/core/Crypto.h"
 
@@ -63,18 +64,50 @@
 
 constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
-// Gives the 6-bit value of a character, or -1 outside the alphabet. "=" gives -1 too, so the
-// decoder must deal with padding before calling this.
-int DecodeChar(char c) {
-    if (c >= 'A' && c <= 'Z') return c - 'A';
-    if (c >= 'a' && c <= 'z') return c - 'a' + 26;
-    if (c >= '0' && c <= '9') return c - '0' + 52;
-    if (c == '+') return 62;
-    if (c == '/') return 63;
-    return -1;
-}
-
-bool IsSpace(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+constexpr char kHexDigits[] = "0123456789abcdef";
+
+static_assert(std::string_view(kAlphabet).size() == 64);
+static_assert(std::string_view(kHexDigits).size() == 16);
+
+// What a decoding table holds for a character that is not a digit. All three are negative and no
+// digit is, so "value < 0" is true for each of them.
+constexpr int8_t kInvalid = -1;
+constexpr int8_t kSpace = -2;
+constexpr int8_t kPad = -3;
+
+// One entry for each value that a byte can take.
+using DecodeTable = std::array<int8_t, 256>;
+
+// A plain char may be signed, so the index goes through uint8_t.
+constexpr int Lookup(const DecodeTable& table, char c) { return table[static_cast<uint8_t>(c)]; }
+
+// Turns a digit string round: the entry of each digit is its position in the string, and every
+// other entry is kInvalid.
+constexpr DecodeTable InvertDigits(std::string_view digits) {
+    DecodeTable table{};
+    for (int8_t& entry : table) entry = kInvalid;
+    for (std::size_t i = 0; i < digits.size(); ++i) {
+        table[static_cast<uint8_t>(digits[i])] = static_cast<int8_t>(i);
+    }
+    return table;
+}
+
+constexpr DecodeTable MakeBase64Values() {
+    DecodeTable table = InvertDigits(kAlphabet);
+    for (char c : std::string_view(" \t\r\n")) table[static_cast<uint8_t>(c)] = kSpace;
+    table['='] = kPad;
+    return table;
+}
+
+constexpr DecodeTable MakeHexValues() {
+    DecodeTable table = InvertDigits(kHexDigits);
+    // ToHex writes lower case, but FromHex accepts capitals as well.
+    for (std::size_t i = 0; i < 6; ++i) table['A' + i] = table['a' + i];
+    return table;
+}
+
+constexpr DecodeTable kBase64Values = MakeBase64Values();
+constexpr DecodeTable kHexValues = MakeHexValues();
 
 }  // namespace
 
@@ -151,69 +184,62 @@
 }
 
 std::optional<Bytes> Base64Decode(std::string_view text) {
-    // White space goes first, so that wrapped lines do not disturb the groups of four or the test
-    // for the last group. Empty text passes and gives zero bytes, not nullopt.
-    std::string compact;
-    compact.reserve(text.size());
+    Bytes out;
+    // White space is counted here too, so this may be a little more than needed but never less.
+    // Empty text passes and gives zero bytes, not nullopt.
+    out.reserve(text.size() / 4 * 3);
+    // The 6-bit values of the current group, highest first, and how many characters it has so far.
+    uint32_t group = 0;
+    int filled = 0;
+    // The "=" seen in the whole text. It is not reset with the group, because a group with padding
+    // must be the last one.
+    int padding = 0;
     for (char c : text) {
-        if (!IsSpace(c)) compact += c;
-    }
-    if (compact.size() % 4 != 0) return std::nullopt;
-    Bytes out;
-    out.reserve(compact.size() / 4 * 3);
-    for (std::size_t g = 0; g < compact.size(); g += 4) {
-        const bool last = g + 4 == compact.size();
-        int values[4];
-        int padding = 0;
-        for (int k = 0; k < 4; ++k) {
-            char c = compact[g + k];
-            if (c == '=') {
-                // Padding only in the last group, as its final one or two characters.
-                if (!last || k < 2) return std::nullopt;
-                ++padding;
-                values[k] = 0;
-                continue;
-            }
-            // Once a "=" has been seen, another character may not follow it, so "TQ=A" is refused.
-            if (padding > 0) return std::nullopt;
-            values[k] = DecodeChar(c);
-            if (values[k] < 0) return std::nullopt;
+        int value = Lookup(kBase64Values, c);
+        // White space is skipped before it is counted, so wrapped lines do not disturb the groups.
+        if (value == kSpace) continue;
+        if (value == kPad) {
+            // Padding only as the third or fourth character of a group. After a complete group
+            // "filled" is 0 again, so "TQ===" is refused here.
+            if (filled < 2) return std::nullopt;
+            ++padding;
+            value = 0;
+        } else if (value < 0 || padding > 0) {
+            // Outside the alphabet, or a digit after a "=", as in "TQ=A" and "TQ==TWFu".
+            return std::nullopt;
         }
-        uint32_t v = (uint32_t(values[0]) << 18) | (uint32_t(values[1]) << 12) | (uint32_t(values[2]) << 6) |
-                     uint32_t(values[3]);
-        out.push_back(static_cast<uint8_t>(v >> 16));
+        group = (group << 6) | static_cast<uint32_t>(value);
+        if (++filled < 4) continue;
+        out.push_back(static_cast<uint8_t>(group >> 16));
         // Each "=" stands for one byte less: "TQ==" yields the single byte 77, and a group without
         // padding yields three.
-        if (padding < 2) out.push_back(static_cast<uint8_t>(v >> 8));
-        if (padding < 1) out.push_back(static_cast<uint8_t>(v));
-    }
+        if (padding < 2) out.push_back(static_cast<uint8_t>(group >> 8));
+        if (padding < 1) out.push_back(static_cast<uint8_t>(group));
+        group = 0;
+        filled = 0;
+    }
+    // The text ended inside a group.
+    if (filled != 0) return std::nullopt;
     return out;
 }
 
 std::string ToHex(std::span<const uint8_t> data) {
-    static constexpr char kDigits[] = "0123456789abcdef";
     std::string out;
     out.reserve(data.size() * 2);
     for (uint8_t b : data) {
-        out += kDigits[b >> 4];
-        out += kDigits[b & 15];
+        out += kHexDigits[b >> 4];
+        out += kHexDigits[b & 15];
     }
     return out;
 }
 
 std::optional<Bytes> FromHex(std::string_view text) {
     if (text.size() % 2 != 0) return std::nullopt;
-    auto nibble = [](char c) -> int {
-        if (c >= '0' && c <= '9') return c - '0';
-        if (c >= 'a' && c <= 'f') return c - 'a' + 10;
-        if (c >= 'A' && c <= 'F') return c - 'A' + 10;
-        return -1;
-    };
     Bytes out;
     out.reserve(text.size() / 2);
     for (std::size_t i = 0; i < text.size(); i += 2) {
         // The first digit is the high half: "7f" gives 7 * 16 + 15 = 127.
-        int hi = nibble(text[i]), lo = nibble(text[i + 1]);
+        int hi = Lookup(kHexValues, text[i]), lo = Lookup(kHexValues, text[i + 1]);
         if (hi < 0 || lo < 0) return std::nullopt;
         out.push_back(static_cast<uint8_t>(hi * 16 + lo));
     }
